SortsKeysByCodeUnits passes even if JsonWriter ignores sortedKeys, because its QJsonObject reaches the writer in key order. Its keys also sort the same by code unit and by code point. Check real sorting, including nested objects, so that a broken sort is noticed.

SortsKeysByCodeUnits builds a QJsonObject and writes it with sortedKeys. JsonWriter::write for a QJsonValue goes through JsonValue::fromQJsonValue, which gives objects with their members in key order. The order in which the test lists "b", "B", "版" and "a" is therefore gone before the writer looks at the option. If sortedKeys did nothing, that input would still come out as B, a, b, 版, and the nested object as y, z. The comment's claim that the nested object is sorted says more than the check proves.

The keys are also too tame for the test's name. 0x42, 0x61, 0x62 and 0x7248 have the same order by UTF-16 code unit, by code point and by UTF-8 bytes. Only a character outside the BMP, compared with one above the surrogate range, tells these orders apart. 😀 begins with code unit 0xd83d, which is below 0xff71 for ｱ, while its code point U+1F600 is above it. Options promises code unit order, so 😀 must come first.

A JsonValue tree keeps its members in the order they were added, so it is the input that makes the writer do the sorting. I give it ｱ, 😀, b, B and put an object with z before y both directly under B and inside an array under b. With sortedKeys the text has to be B, b, 😀, ｱ, with y before z in both inner objects. Without a sort it would start with ｱ, and a sort by code point or by UTF-8 bytes would put ｱ before 😀. The array matters because a recursion that follows only object members would miss the object inside it.

I keep the QJsonObject check, since it still pins down the result for Qt's values, and correct its comment to say what it shows. Adding the new keys to that object alone would not help, because they would arrive ordered too. The writer itself needs no change.

@@ -83,7 +83,8 @@
 TEST(JsonWriter, SortsKeysByCodeUnits)
 {
     // By code unit B is 0x42, a 0x61, b 0x62 and 版 0x7248, so the capital comes first, unlike in a
-    // dictionary. The nested object is sorted as well.
+    // dictionary. JsonValue::fromQJsonValue() already gives the members in this order, also in the
+    // nested object; SortsMembersStoredOutOfOrder makes the writer itself do the sorting.
     const QJsonObject object {{QStringLiteral("b"), 1}, {QStringLiteral("B"), 2}, {QStringLiteral("版"), 3},
         {QStringLiteral("a"), QJsonObject {{QStringLiteral("z"), 1}, {QStringLiteral("y"), 2}}}};
     EXPECT_EQ(JsonWriter::write(object, {.pretty = false, .sortedKeys = true}),
@@ -126,6 +127,24 @@
     EXPECT_EQ(back->serialize(), value.serialize());
 }
 
+TEST(JsonWriter, SortsMembersStoredOutOfOrder)
+{
+    // 😀 begins with the code unit 0xd83d, below 0xff71 for ｱ, although its code point is the higher
+    // one: sorting by code points or by UTF-8 bytes would swap the two.
+    const JsonValue inner = JsonValue::object({
+        {QStringLiteral("z"), JsonValue::integer(1)},
+        {QStringLiteral("y"), JsonValue::integer(2)},
+    });
+    const JsonValue value = JsonValue::object({
+        {QStringLiteral("ｱ"), JsonValue::integer(3)},
+        {QStringLiteral("😀"), JsonValue::integer(4)},
+        {QStringLiteral("b"), JsonValue::array({inner})},
+        {QStringLiteral("B"), inner},
+    });
+    EXPECT_EQ(JsonWriter::write(value, {.pretty = false, .sortedKeys = true}),
+        "{\"B\":{\"y\":2,\"z\":1},\"b\":[{\"y\":2,\"z\":1}],\"😀\":4,\"ｱ\":3}");
+}
+
 // What the writer writes, the reader reads back, also a text UTF-8 cannot hold.
 TEST(JsonWriter, LoneSurrogatesRoundTrip)
 {
